Measuring how throughput changes with document size needs a series of sizes, but `--sizes` and `VRKXML_BENCH_SIZES` accept only single numbers, so a sweep has to be typed out in full, and a long list is easy to get wrong. Let a piece of the list also describe a series: `10-50+10` for 10, 20, 30, 40 and 50 MB, and `1-100x10` for 1, 10 and 100 MB. Series and single sizes should mix in one list. A malformed series should be refused with a message that shows the expected form. Lists accepted today must keep their meaning.

Today `parseSizes` treats each comma-separated piece as exactly one number. It runs `strtol` on the piece and throws unless the whole text was consumed and the value lies between 1 and 2000. For the piece `1-100x10`, `strtol` stops at the hyphen, `*end` is not the terminator, and the caller gets "bad document size '1-100x10' (MB, 1 to 2000)". So there is no way to ask for a series except by writing out its members, which is awkward for the kind of question a benchmark exists to answer.

Two kinds of series are useful here. Equal steps suit a close look at one region, for instance around a cache size. Multiplied steps suit a wide view, and the usual 1, 10, 100 is already of that kind. I want both in one compact form: `FIRST-LAST+STEP` adds and `FIRST-LASTxFACTOR` multiplies. The sign between the limit and the step says which one is meant, so no further option is needed. I prefer `x` to an asterisk because a shell may expand an asterisk as a file pattern.

Extending the value is better than adding a separate sweep flag. A new flag would need a rule for how it combines with `--sizes` and with the environment variable, and the variable would need a counterpart of its own. Since both sources go through `parseSizes`, a richer piece works in both places at once and mixes with single sizes: `5,10-30+10` becomes 5, 10, 20, 30. The rule that `--sizes` replaces the sizes from the environment stays, and the comment above `takeOptions` should say that a series follows it too.

Compatibility rests on one observation: no piece that is accepted today contains a hyphen. `strtol` takes a hyphen only as a leading sign, which gives a number below 1, and a hyphen anywhere else leaves unread text. Using it as the mark of a series therefore changes only inputs that currently throw. I look for it from the second character onwards, so that `-5` is still read as a single number and refused with the present message. The order of the list is also kept, because a series puts its members where its piece stands.

A series needs three numbers checked in the same way as a single size, so the `strtol` check belongs in a small helper, `parseNumber`. It returns 0 for anything that is not a whole number from 1 to 2000, which is unambiguous because 0 is itself out of range. The caller then chooses the error text. Sharing the check also keeps the present leniency for single sizes: `strtol` skips leading spaces and accepts a plus sign, so a quoted list such as `1, 10` goes on working.

The step has to be validated with care, because it controls a loop. A step of 0 never advances, and neither does a factor of 1, so either would append sizes until memory runs out. `parseNumber` already rejects 0, and `appendRange` rejects a factor of 1 separately, while a step of 1 remains valid for addition. Overflow is not a concern: the current size and the factor are both at most 2000, so the largest product is 4,000,000, which fits easily in an `int` here.

The limit need not be a member of the series. `1-500x10` gives 1, 10, 100, because the next value, 1000, exceeds 500. Adding 500 anyway would break the even spacing the user asked for. A descending series such as `50-10+10` is refused instead of silently giving nothing. When the limit equals the start, the result is that single size. Every accepted series thus contributes at least its first size, so the returned list still cannot be empty.

I do not give a bare `1-2000` a default step of 1. It could easily be a slip for `1,2000`, and it would then request two thousand sizes, with documents that are kept once they have been built. Requiring the step costs two characters and makes the amount of work explicit, so a series without one gets the same error as any other malformed series. That error quotes the piece and names both forms. Overlapping pieces repeat a size, just as `5,5` does now, and I see no reason to treat series differently.

For concrete values, `10-50+20` throws at present and will give 10, 30, 50. The input `1,10` gives 1 and 10 before and after. `10MB` still fails with the "(MB, 1 to 2000)" text, whereas `10-50` now fails with the text that describes the series forms.

Tests should go through `takeOptions`, since the parsing helpers are internal to the file. They should pin down both kinds of series, a mixed list, a limit that no step reaches, and a series from `VRKXML_BENCH_SIZES` that `--sizes` then replaces. The refusals worth covering are `10-50`, `50-10+10`, `1-100x1`, `1-100+0` and `1-3000x10`, each expecting `std::invalid_argument`. A check that `-5` keeps its present message would guard the boundary between the two paths.

@@ -1,5 +1,10 @@
 // Reading the benchmark's own options from the command line and the
 // environment.
+//
+// The document sizes, from --sizes or VRKXML_BENCH_SIZES, are separated by commas. Each piece is
+//   N                  one size in MB, or
+//   FIRST-LAST+STEP    FIRST, then STEP MB more each time, up to LAST, or
+//   FIRST-LASTxFACTOR  FIRST, then FACTOR times as much each time, up to LAST.
 #include "options.h"
 
 #include <algorithm>
@@ -25,17 +30,56 @@
     return parts;
 }
 
-// Each piece must be a whole decimal number from 1 to 2000: "10MB" fails because end stops at 'M',
-// and "0" fails the range. An empty list throws too, so a returned list is never empty.
+// A whole decimal number from 1 to 2000, or 0 for any other text: "10MB" gives 0 because end stops
+// at 'M'. The caller words the error, since it knows what the number was meant to be.
+int parseNumber(const std::string &text) {
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 1 || number > 2000) return 0;
+    return static_cast<int>(number);
+}
+
+// Appends the sizes of a series, whose first number ends at dash. LAST is a limit and is included
+// only when a step lands on it: "10-50+20" gives 10, 30, 50 and "1-500x10" gives 1, 10, 100.
+// The step must be written out, so that "1-2000" typed for "1,2000" does not ask for 2000 sizes.
+void appendRange(const std::string &part, std::size_t dash, std::vector<int> &sizes) {
+    int first = 0;
+    int last = 0;
+    int step = 0;
+    bool multiplies = false;
+    const std::size_t sign = part.find_first_of("+x", dash + 1);
+    if (sign != std::string::npos) {
+        first = parseNumber(part.substr(0, dash));
+        last = parseNumber(part.substr(dash + 1, sign - dash - 1));
+        step = parseNumber(part.substr(sign + 1));
+        multiplies = part[sign] == 'x';
+    }
+    // A factor of 1 would never reach the limit.
+    if (first == 0 || last < first || step == 0 || (multiplies && step == 1)) {
+        throw std::invalid_argument("bad document sizes '" + part +
+                                    "' (FIRST-LAST+STEP or FIRST-LASTxFACTOR, MB, 1 to 2000)");
+    }
+    for (int mb = first; mb <= last; mb = multiplies ? mb * step : mb + step) {
+        sizes.push_back(mb);
+    }
+}
+
+// Each piece is a single size or a series. A '-' in first place is a sign and not a series, so
+// "-5" is refused as a number. An empty list throws too, and a series holds at least its first
+// size, so a returned list is never empty.
 std::vector<int> parseSizes(std::string_view text) {
     std::vector<int> sizes;
     for (const std::string &part : split(text, ',')) {
-        char *end = nullptr;
-        const long mb = std::strtol(part.c_str(), &end, 10);
-        if (end == part.c_str() || *end != '\0' || mb < 1 || mb > 2000) {
+        const std::size_t dash = part.find('-', 1);
+        if (dash != std::string::npos) {
+            appendRange(part, dash, sizes);
+            continue;
+        }
+        const int mb = parseNumber(part);
+        if (mb == 0) {
             throw std::invalid_argument("bad document size '" + part + "' (MB, 1 to 2000)");
         }
-        sizes.push_back(static_cast<int>(mb));
+        sizes.push_back(mb);
     }
     if (sizes.empty()) throw std::invalid_argument("no document size given");
     return sizes;
@@ -52,7 +96,8 @@
 }  // namespace
 
 // The environment is read first and argv second, so --sizes replaces VRKXML_BENCH_SIZES while each
-// --file adds to the files taken from VRKXML_BENCH_FILES.
+// --file adds to the files taken from VRKXML_BENCH_FILES. A series in --sizes replaces the sizes of
+// the environment just as single sizes do.
 BenchOptions takeOptions(int &argc, char **argv) {
     BenchOptions options;
     if (const char *sizes = std::getenv("VRKXML_BENCH_SIZES"); sizes != nullptr && *sizes != '\0') {
